The device names bench reports only the longest time between two polls of the active mode, both for the whole run and for the part after every preset is listed. That figure does not say whether the 250 ms goal was missed once or many times, nor when in the run the worst gap came. It also reads 0 when fewer than two polls were recorded, which looks like a perfect result. Please report how often the goal was missed in both spans, when the longest gap began, and how many polls the whole-run figures rest on. The existing figures should keep their names and values.

The bench watches whether reading names holds up the high-priority polls. At present maxPollGapMs walks the peer's frames, keeps those inside the span that begin with the active mode's GET, and returns the widest distance between two neighbours in milliseconds. The result goes into max_poll_gap_ms for the whole span and into max_poll_gap_names_ms for the part after listedAt. The header comment gives the goal for the first of them as 250 ms.

A single maximum is a weak basis for work on the program. One stall of 400 ms while the link settles and a stall of 400 ms at every tenth name give the same counter, although the first is a curiosity and the second is a scheduling fault. The maximum also carries no position, so a reader cannot tell whether it fell among the listings or among the names, except by comparing the two counters when they happen to differ. All of this is known inside the loop and thrown away at its return.

There is a second way to misread the figure. The loop measures a gap only once last holds the time of an earlier poll, so a span with no poll or with one poll returns 0. That is also the best value the counter can take. If the polls stopped altogether while names were read, the bench would print its most flattering number. Reporting the number of polls next to the gap removes the ambiguity, and it leaves the meaning of the existing counters alone.

I could write a second function that counts the gaps over the goal and a third that finds the widest one. Each would repeat the same filter on time and frame head, and three copies of that condition could drift apart. Returning a small struct from the one walk is better: the number of polls, the number of gaps over the goal, the widest gap, and the time of the poll where that gap began. A percentile would also describe the distribution, but it needs every gap stored and sorted, and it does not answer the plain question of how often the stated goal was missed. The goal becomes a constant beside runLimitSeconds, so the comparison in the loop does not hold a bare number.

Take a connection at 9.9 s on the peer's clock, an end at 11.0 s, and polls at 10.0, 10.1, 10.5, 10.6 and 10.9. The gaps are about 100, 400, 100 and 300 ms. The present code reports 400 and nothing more. The new code still reports 400, and adds that two gaps were over the goal, that the widest began 0.2 s after the connection, and that there were five polls. With a single poll at 10.0, both versions report a gap of 0, but the new count of 1 shows that no gap was measured at all.

A few edges need care. The goal is a limit that may be reached, so only a gap strictly longer than 250 ms counts as a miss. When two gaps are equally wide, the earlier one keeps its position, because only a wider gap replaces it. The position is recorded on the peer's clock, so the counter subtracts connected to match the other times, which the header defines as seconds from the connection. Without any gap, that subtraction would give a meaningless negative number, so the counter is 0 in that case. If the presets are never all listed, listedAt stays 0 and the figures for the names are those of an empty PollGaps, which keeps max_poll_gap_names_ms at 0 as it is today.

The count of polls is a count of frames on the wire. PeerRecord::frames() includes a request that the program wrote again, and the present maximum already treats such a frame as a poll, so I keep that and count the same frames. The silence between the last poll and the end of the span is still not a gap between two polls, and I leave that definition as it stands, since changing it would alter the existing figures.

The header comment lists the counters, so it has to describe the new ones, including what a count below two means. Counters are only added, so anything that reads the present ones by name should go on working. A check of the measuring function should pin down the five-poll case above, the single poll, a gap of exactly the goal, and polls outside the span, which must count neither as polls nor as the start of a gap.

@@ -17,6 +17,11 @@
 //   max_poll_gap_ms    the longest time between two high-priority polls (the active mode's GET,
 //                      as the peer saw them) from the connection until the last name (goal: 250 ms);
 //                      max_poll_gap_names_ms the same once every preset was listed
+//   max_poll_gap_at_s  when the longest of those times began (0 when there was none)
+//   poll_gaps_over_goal  how many of those times were longer than the goal;
+//                      poll_gaps_over_goal_names the same once every preset was listed
+//   polls              how many such polls the peer saw from the connection until the last name:
+//                      with fewer than two there is no time between them, and the gaps read 0
 //   cpu_s              the program's processor time over the same span, every thread but the
 //                      harness's reader of the peer's events; cpu_ms_per_name the same per name
 //   cache_bytes_per_name  what the names add to the saved settings (their XML as app.properties
@@ -55,6 +60,7 @@
 namespace
 {
     constexpr double runLimitSeconds = 300.0;
+    constexpr double pollGapGoalMs = 250.0;
     const char* const folderWords[] { "Kit", "Bass", "Chord", "Lead" };
     const char* const folderNames[] { "Drum", "Bass", "Chord", "Lead" };
     const char* const moods[] { "Dusk", "Glass", "Warm", "Deep", "Bright", "Soft", "Wide", "Dry" };
@@ -277,11 +283,21 @@
         return true;
     }
 
-    /** The longest time between two of the active mode's polls (GET 1/3) in the peer's record, in
-        [from, to] on the peer's clock. */
-    double maxPollGapMs (const PeerRecord& record, double from, double to)
-    {
-        double last = 0.0, widest = 0.0;
+    /** The active mode's polls in a span of the peer's record, and the times between them. */
+    struct PollGaps
+    {
+        int polls = 0;
+        int overGoal = 0;           // gaps longer than pollGapGoalMs
+        double widestMs = 0.0;      // 0 with fewer than two polls
+        double widestFrom = 0.0;    // the poll the widest gap began with, on the peer's clock
+    };
+
+    /** Measures the active mode's polls (GET 1/3) in the peer's record, in [from, to] on the
+        peer's clock. */
+    PollGaps measurePolls (const PeerRecord& record, double from, double to)
+    {
+        PollGaps gaps;
+        double last = 0.0;
 
         for (const auto& frame : record.frames())
         {
@@ -289,12 +305,22 @@
                 continue;
 
             if (last > 0.0)
-                widest = juce::jmax (widest, (frame.time - last) * 1000.0);
-
+            {
+                const auto gapMs = (frame.time - last) * 1000.0;
+                gaps.overGoal += gapMs > pollGapGoalMs ? 1 : 0;
+
+                if (gapMs > gaps.widestMs)
+                {
+                    gaps.widestMs = gapMs;
+                    gaps.widestFrom = last;
+                }
+            }
+
+            ++gaps.polls;
             last = frame.time;
         }
 
-        return widest;
+        return gaps;
     }
 
     /** The instance with the link to the peer, as the program starts it. */
@@ -411,8 +437,14 @@
             state.counters["named"] = named;
             state.counters["names_per_s"] = named / juce::jmax (0.001, end - connected);
             const auto record = peer.sync();
-            state.counters["max_poll_gap_ms"] = maxPollGapMs (record, connected, end);
-            state.counters["max_poll_gap_names_ms"] = listedAt > 0.0 ? maxPollGapMs (record, connected + listedAt, end) : 0.0;
+            const auto gaps = measurePolls (record, connected, end);
+            const auto gapsOfNames = listedAt > 0.0 ? measurePolls (record, connected + listedAt, end) : PollGaps();
+            state.counters["max_poll_gap_ms"] = gaps.widestMs;
+            state.counters["max_poll_gap_names_ms"] = gapsOfNames.widestMs;
+            state.counters["max_poll_gap_at_s"] = gaps.widestMs > 0.0 ? gaps.widestFrom - connected : 0.0;
+            state.counters["poll_gaps_over_goal"] = gaps.overGoal;
+            state.counters["poll_gaps_over_goal_names"] = gapsOfNames.overGoal;
+            state.counters["polls"] = gaps.polls;
             state.counters["cpu_s"] = cpu;
             state.counters["cpu_ms_per_name"] = cpu * 1000.0 / juce::jmax (1, named);
             state.counters["cache_bytes_per_name"] = cacheBytes / juce::jmax (1, named);
